`CsvHeader::Place` should treat the names a program writes as it treats the header's own, without regard to case or surrounding spaces. Today a written "PRICE" does not find the column Price and is appended as a second column of that name. When two written names match each other, the later one silently takes the column from the earlier, or both are appended. A written name should replace the column it matches. If it recurs, the first use should keep its place, later uses should get none, and one problem should report the repeat. Otherwise output is lost or ambiguous.

`Place` decides, for each name in `written`, whether it replaces an existing column or goes after the last one. It hands `written[i]` to `Single` exactly as it received it. `Single` and `ColumnsNamed` are declared to take a matched name, meaning trimmed and in lower case, and they compare it with the matched forms that the constructor stores. Nothing in `Place` brings the name into that form, and its own declaration does not ask the caller to do so. It only promises that each written column replaces the column of its name.

The first consequence is a missed match. Take columns Id and Price, and write " PRICE" and "yield". The lookup compares " PRICE" with "id" and "price", finds nothing, and both indices go to `Appended`, giving {0, 1} with `Written` left as {none, none}. The output would then hold two columns that this same class regards as having one name. With the name matched first, `Written` becomes {none, 0} and `Appended` becomes {1}, which is what writing "price" already gives.

The second consequence concerns names that recur within `written`. With the same columns, writing "price" and "price" sets `Written[1]` to 0 and then overwrites it with 1. Index 0 ends up in neither `Written` nor `Appended`, so that column of output disappears without a problem being added. If the recurring name is not in the header, as with "yield" twice, both indices are appended and the repeated name goes into the output. Matching the names makes this case more important, because "Price" and "price" now also claim the same column.

I want the first use to keep its place and the repeat to be reported. Letting the last one win is the present silent loss, and appending the second would produce the kind of repeated name that `Single` complains about. Adding to `problems` fits, since `Place` already takes that vector and passes it on. For "price" twice the new result is `Written` {none, 0}, an empty `Appended`, and the problem "price: written twice". The wording differs from a repeat in the header row, because the fault lies in the names being written and not in the file being read.

The matching could move into `Single` or `ColumnsNamed`, but both are documented as taking a matched name, and callers already follow that: one passes `Matched(idColumn)` to `Single`, and another asks `ColumnsNamed` for "id". Matching again there would copy a string for each such lookup and blur a clear contract. `Place` is the function that receives names to be written, so it is the right one to convert them. It also needs all the matched forms together to see repeats.

The constructor already turns a list of names into a list of matched names, so I would share that step through a small template, `MatchedNames`, that accepts both `std::string` and `std::string_view` elements. The constructor then initialises `matched_` directly from `names_`. The dependence on declaration order remains, because `matched_` still reads `names_` after the parameter has been moved from, so the comment about it has to stay in an adjusted form.

For repeats, counting equal names before the current index is enough. A count of zero means the name is placed as usual. A count of one adds the problem, and a higher count adds nothing more, so three uses of "price" still give one problem. The check comes before the call to `Single`, so a repeated written name does not make `Single` report a repeated header column a second time. The count is quadratic in the number of written names, but that list is probably short and is placed once per header. The problem quotes the second use as it was written, while the comparison uses the matched form.

Tests should pin down " PRICE" against a column Price, "price" followed by "Price" with exactly one problem, a name used three times, and "yield" twice with no such column, where `Appended` holds only the first index. Distinct names already in matched form must give the results they give today. It still has to be checked that the caller of `Place` copes with an index that appears in neither list, though it probably stops once `problems` is not empty.

@@ -10,8 +10,9 @@
 
 // Matches a CSV header's names without regard to case or surrounding spaces. The constructor
 // stores each name as written and in matched form; lookups compare the matched forms, and problems
-// quote the written one. Place builds on Single, which builds on ColumnsNamed, while RepeatedIn
-// compares raw fields. Only A to Z are lowered, so other bytes must agree exactly.
+// quote the written one. Place builds on Single, which builds on ColumnsNamed: those two take a name
+// already matched, while Place matches the names it is given. RepeatedIn compares raw fields. Only
+// A to Z are lowered, so other bytes must agree exactly.
 char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string_view Trimmed(std::string_view name) {
@@ -29,6 +30,21 @@
                                                      [](char a, char b) { return Lowered(a) == b; });
 }
 
+// The matched forms of `names`, in the same order.
+template <typename Name>
+std::vector<std::string> MatchedNames(const std::vector<Name>& names) {
+  std::vector<std::string> matched(names.size());
+  std::transform(names.begin(), names.end(), matched.begin(),
+                 [](const Name& name) { return Matched(name); });
+  return matched;
+}
+
+// How many of the names before the one at `index` are equal to it.
+std::size_t EarlierUses(const std::vector<std::string>& matched, std::size_t index) {
+  const std::string* const names = matched.data();
+  return static_cast<std::size_t>(std::count(names, names + index, names[index]));
+}
+
 }  // namespace
 
 std::string Matched(std::string_view name) {
@@ -37,12 +53,10 @@
   return lowered;
 }
 
-// `matched_` takes its size from `names_`, not the moved-from parameter, so `names_` must stay
-// declared first.
-CsvHeader::CsvHeader(std::vector<std::string> names) : names_(std::move(names)), matched_(names_.size()) {
-  std::transform(names_.begin(), names_.end(), matched_.begin(),
-                 [](const std::string& name) { return Matched(name); });
-}
+// `matched_` is made from `names_`, not the moved-from parameter, so `names_` must stay declared
+// first.
+CsvHeader::CsvHeader(std::vector<std::string> names)
+    : names_(std::move(names)), matched_(MatchedNames(names_)) {}
 
 std::vector<std::size_t> CsvHeader::ColumnsNamed(std::string_view name) const {
   std::vector<std::size_t> columns;
@@ -73,9 +87,16 @@
                                       std::vector<std::string>& problems) const {
   Placement placement;
   placement.Written.resize(names_.size());
+  const std::vector<std::string> matched = MatchedNames(written);
   for (std::size_t i = 0; i < written.size(); ++i) {
-    if (const auto column = Single(written[i], problems)) {
-      // With columns Id and Price, writing "price" and "yield" gives Written {none, 0} and
+    // The first use of a name keeps its place. Later ones get none, and however many there are,
+    // one problem is added.
+    if (const std::size_t earlier = EarlierUses(matched, i); earlier > 0) {
+      if (earlier == 1) problems.push_back(std::string(written[i]) + ": written twice");
+      continue;
+    }
+    if (const auto column = Single(matched[i], problems)) {
+      // With columns Id and Price, writing " PRICE" and "yield" gives Written {none, 0} and
       // Appended {1}.
       placement.Written[*column] = i;
     } else {
